The hostile sync test does not fully check that each instance key goes only to its own origin. At the source and the target it looks at the apiKey header alone, so the other instance's key could arrive in a different header, the query string or the upload body unnoticed. The redirect's destination likewise notes POST requests only, although it is meant to receive nothing. The test should fail when either key turns up anywhere in a request handled for the other instance, and when any request at all reaches the other origin.

The sync case talks to three servers: the source, the target and the other origin that the target redirects to. For the source and the target, the handlers store the value of the apiKey header and compare the lists at the end. Those comparisons prove that the right key arrives in the right header. They say nothing about the rest of the request, and that is where a misplaced key would go unseen.

Take a request to the source for the functions list that carries the correct apiKey plus an Authorization header holding sandbox-target-key-71c0. Under the present lines source_keys still holds three copies of Sandbox::kKey, so its check passes. The search for kTargetKey in got.out does not help either, because it reads what the program prints and not what it sends. The same hole exists in the other direction, for instance if the source key ends up in the metadata part of the upload: the target records that part's name but not its data.

The smallest fix that closes this is to keep each handled request as text and search it for the key that does not belong there. RequestText joins the method, the request target with its query string, the headers and the body. I use the target rather than the path because a key in a query parameter would otherwise be lost. The body matters at the target, where the routing hook already moves Content-Type aside so that the raw multipart bytes stay in req.body.

I considered checking a few likely headers such as Authorization by name, but that only tests the leaks I can think of. Comparing whole requests with a fixed text would go too far the other way, since it would pin headers such as User-Agent and the multipart boundary, which this case has no interest in. Searching for one distinctive string avoids both problems. The limit is that a key sent in an encoded form is not recognised. Both keys consist of letters, digits and hyphens, so ordinary percent-encoding leaves them as they are.

A check that something is absent can pass for the wrong reason, for example if the recording breaks and the list is empty. I therefore also assert that the recorded requests contain their own key: three at the source and one at the target. Those counts follow from the existing comparisons of source_keys and target_keys, so they ask nothing new of the program. Carrying returns the matching requests instead of a bool, so a failed comparison with an empty vector prints the request that carried the key.

The other origin has a related weakness. Its recording sits inside a Post route, so a GET to it never enters elsewhere, and the final comparison with an empty vector still holds. A client that follows a redirect by switching to GET would do exactly that. The printed status would probably differ from 307 and fail the output check, but elsewhere is the direct evidence and should not depend on that. I record in the pre-routing handler, which runs before a route is chosen, so a GET for /functions would then appear as "GET /functions".

That handler returns Unhandled, so the Post route still gives its JSON reply. If an upload is ever resent, the client therefore meets the same cooperative server as before, and the recorded line keeps its form of method and path. The Post lambda no longer captures anything, because it only sets the content.

The new vectors are filled under the same mutex as the lists beside them. They are also declared before the servers whose handlers write to them, so they outlive those servers. The existing comparisons of source_keys and target_keys stay, since they pin the header that must carry the key, while the new checks cover where the wrong key must not be. I expect the program to pass as it stands, because sending a key only to its own instance is the behaviour this case already assumes.

@@ -26,16 +26,34 @@
 
 constexpr char kTargetKey[] = "sandbox-target-key-71c0";
 
+// Everything of a request that could carry a key: the request line's target
+// with its query, the headers and the body.
+std::string RequestText(const httplib::Request& req) {
+  std::string text = req.method + " " + req.target + "\n";
+  for (const auto& [name, value] : req.headers) text += name + ": " + value + "\n";
+  return text + "\n" + req.body;
+}
+
+// Those of `requests` that contain `key` anywhere.
+std::vector<std::string> Carrying(const std::vector<std::string>& requests, const std::string& key) {
+  std::vector<std::string> found;
+  for (const auto& request : requests)
+    if (request.find(key) != std::string::npos) found.push_back(request);
+  return found;
+}
+
 TEST(HostileTransferTest, SyncFromAHostileSourceToARedirectingTarget) {
   Sandbox sandbox;
   std::mutex mutex;
   std::vector<std::string> source_keys;  // apiKey of every request to the source
+  std::vector<std::string> source_requests;  // the same requests in full
   const std::string bomb = GzipZeros(size_t{1} << 30);
   TestServer source;
   source.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mutex);
       source_keys.push_back(req.get_header_value("apiKey"));
+      source_requests.push_back(RequestText(req));
     }
     if (req.path.ends_with("/functions")) {
       res.set_content(R"([{"slug":"bomb"},{"slug":"forged"}])", "application/json");
@@ -52,13 +70,18 @@
   // another origin, which must receive nothing: the upload is not resent.
   std::vector<std::string> elsewhere;  // requests seen by the other origin
   TestServer other;
-  other.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  // Recorded before routing, so that a request of any method counts.
+  other.server().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mutex);
     elsewhere.push_back(req.method + " " + req.path);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  other.server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
   });
   other.Start();
   std::vector<std::string> target_keys;
+  std::vector<std::string> target_requests;  // each upload in full
   std::vector<std::string> uploads;  // the parts' names of each upload at the target
   TestServer target;
   // httplib would take a multipart body apart itself and leave the raw body
@@ -76,6 +99,7 @@
     {
       std::lock_guard lock(mutex);
       target_keys.push_back(req.get_header_value("apiKey"));
+      target_requests.push_back(RequestText(req));
       std::string seen;
       auto boundary = instance::MultipartBoundary(req.get_header_value("X-Content-Type"));
       auto parts = instance::ParseMultipart(req.body, boundary.value_or(""));
@@ -120,6 +144,11 @@
   EXPECT_EQ(got.out.find(kTargetKey), std::string::npos);
   EXPECT_EQ(source_keys, (std::vector<std::string>(3, Sandbox::kKey)));
   EXPECT_EQ(target_keys, std::vector<std::string>{kTargetKey});
+  // Each instance sees its own key and, in no part of a request, the other's.
+  EXPECT_EQ(Carrying(source_requests, Sandbox::kKey).size(), 3u);
+  EXPECT_EQ(Carrying(source_requests, kTargetKey), std::vector<std::string>{});
+  EXPECT_EQ(Carrying(target_requests, kTargetKey).size(), 1u);
+  EXPECT_EQ(Carrying(target_requests, Sandbox::kKey), std::vector<std::string>{});
   // The forged name stays inside its own header line, and the upload never
   // reaches the other origin.
   EXPECT_EQ(uploads, std::vector<std::string>{" [slug] [metadata] [index.ts] "
